endsWithCaseIgnored() should respect character boundaries. Today it takes the last bytes of the string and compares them with the other text, even when those bytes start in the middle of a multibyte character. In a local codeset such as Shift_JIS, where the second byte of a character can have the value of a letter, a string is then said to end with a letter that it does not contain. An ending should count only when it starts where a character of this string starts. Malformed bytes before the ending must not prevent a match, and lastIndexOf() must keep its results.

endsWithCaseIgnored() works purely by length. It subtracts count, the byte length of other, from getLength(), points tail at the result, and passes that pointer to zstrnicmp() with the string's codeset. zstrnicmp() walks whole characters, but it starts wherever it is told to start. If tail lands on the second byte of a two-byte character, that byte is read as a character of its own, and the function has no means of noticing.

Shift_JIS shows the effect. The bytes 0x83 0x41 are one character, and 0x41 alone is the letter A. With that text and "a" as the other string, getLength() is 2 and count is 1, so tail points at 0x41. The comparison ignores case, finds A equal to a, and the present lines return true, although the string holds no letter A. The same can happen in other multibyte codesets whose second bytes are also valid first bytes. In well-formed UTF-8 it needs an other text that itself starts with a continuation byte, because no first byte of a character occurs inside another character.

The missing fact is whether a character starts at the offset of the tail. In a general multibyte codeset I cannot learn that by looking backwards from the offset, since one byte value may be a first or a second byte. So I walk from the front with zmblen() until the position reaches or passes the offset. If it lands exactly there, the tail starts a character; if it jumps past, the tail lies inside one. For 0x83 0x41 the first step is 2, the position goes from 0 to 2, and offset 1 is skipped, so the answer becomes false. For 0x83 0x41 0x41 with "a" the offset is 2, the walk lands on it, and the answer stays true.

That walk costs time proportional to the text in front of the tail, so I do not want it on every call. I keep the comparison first and ask about the boundary only after it has matched, which leaves a mismatch as cheap as it is now. Many matches can also skip the walk: in a single-byte codeset every position starts a character, and in UTF-8 an ASCII byte is always a whole character.

lastIndexOf(int) already contains exactly this condition, written inline to decide between strrchr() and lastCharacter(). I would rather have both functions ask one helper than keep two copies of a rule about codesets. The helper sits in the anonymous namespace, where the protected localHandle() and utf8Handle() are not accessible, so it calls zgetLCSHandle() and zgetUTF8Handle(). The class takes its own handles from these functions and they are set up once per process, so the condition has the same value for the same arguments and lastIndexOf() makes the same choice as before.

Malformed text needs a decision. zmblen() returns -1 for a malformed or cut-off character. Raising ZQCSMBLenException would give endsWithCaseIgnored() a failure that its callers do not expect, and returning false would lose matches that work today. I therefore count such a byte as one position and go on. With the UTF-8 bytes 0xFF 0xC3 0xA4 and a text of 0xC3 0xA4, the walk steps over 0xFF by 1, lands on offset 1, and the result stays true. The step is always at least 1, so the loop ends, and zmblen() is given the bytes left up to the length, so the position does not run past the end.

The early exits keep their meaning: an empty other text and one longer than this string still give false. When both lengths are equal the offset is 0, the loop does not run, and the comparison alone decides. The signature does not change, and no header has to follow. The one difference for a caller is that an ending which starts inside a well-formed character no longer matches.

The existing checks in string_read_test.cpp compare endsWithCaseIgnored() with a table of expected endings, and ordinary endings there should be unaffected. A new test should run with a Shift_JIS locale and pin down both examples above: false for 0x83 0x41 with "a", true once a real A follows. A UTF-8 case with a malformed byte before a non-ASCII ending should pin down that the match survives, and a lastIndexOf() check for an ASCII and a non-ASCII byte would guard the shared condition.

@@ -49,6 +49,13 @@
     if (from == 0) return string.getChars();  // needs no length, which a view has to measure
     unsigned int const length = string.getLength();
     return string.getChars() + (from < length ? from : length);
+}
+
+/// Whether the byte `c` is a whole character wherever it stands in well-formed text of `codeset`:
+/// any byte of a single-byte codeset, and ASCII in UTF-8.
+bool isAlwaysCharacter(ZCodesetHandle codeset, int c) {
+    if (codeset == zgetLCSHandle() && zlcs_mb_max() == 1) return true;
+    return codeset == zgetUTF8Handle() && zisAsciiCharacter(c);
 }
 
 constexpr std::size_t places = 64;
@@ -107,6 +114,20 @@
            memcmp(string.getChars() + (length - tailLength), tail, tailLength) == 0;
 }
 
+/// Whether a character begins at `offset`, which is less than `length`, the length of `text`.
+bool beginsCharacter(ZCodesetHandle codeset, char const* text, unsigned int length,
+                     unsigned int offset) {
+    if (isAlwaysCharacter(codeset, static_cast<unsigned char>(text[offset]))) return true;
+    // A later byte of a character may look like a first one: only the way from the front tells.
+    unsigned int at = 0;
+    while (at < offset) {
+        int const step = zmblen(codeset, text + at, length - at);
+        // A malformed byte counts as one character, so that what follows it is still found.
+        at += step > 0 ? static_cast<unsigned int>(step) : 1;
+    }
+    return at == offset;
+}
+
 }  // namespace
 
 std::atomic<ZCodesetHandle> ZAbstractString::utf8_handle_{0};
@@ -180,12 +201,10 @@
 }
 
 int ZAbstractString::lastIndexOf(int c) const {
-    ZCodesetHandle const codeset = getCodesetHandle();
-    // Where a byte is a character, the system's search from the end is by far the fastest;
+    // Where the byte is a character, the system's search from the end is by far the fastest;
     // elsewhere characters are known only from the front.
-    bool const bytesAreCharacters = (codeset == localHandle() && zlcs_mb_max() == 1) ||
-                                    (codeset == utf8Handle() && zisAsciiCharacter(c));
-    return bytesAreCharacters ? offsetIn(getChars(), strrchr(getChars(), c)) : lastCharacter(c);
+    bool const isCharacter = isAlwaysCharacter(getCodesetHandle(), c);
+    return isCharacter ? offsetIn(getChars(), strrchr(getChars(), c)) : lastCharacter(c);
 }
 
 int ZAbstractString::lastCharacter(int c) const {
@@ -246,7 +265,12 @@
 
 bool ZAbstractString::endsWithCaseIgnored(ZAbstractString const& other) const {
     unsigned int const count = other.getLength();
-    if (count == 0 || count > getLength()) return false;
-    char const* const tail = getChars() + (getLength() - count);
-    return zstrnicmp(getCodesetHandle(), tail, other.getChars(), count) == 0;
-}
+    unsigned int const length = getLength();
+    if (count == 0 || count > length) return false;
+    ZCodesetHandle const codeset = getCodesetHandle();
+    char const* const chars = getChars();
+    unsigned int const offset = length - count;
+    if (zstrnicmp(codeset, chars + offset, other.getChars(), count) != 0) return false;
+    // The later bytes of a character are no ending. Asked last, since it may walk the text.
+    return beginsCharacter(codeset, chars, length, offset);
+}
